The worked halftone cases count white pixels from the blue byte alone. An effect that wrote wrong green or red bytes, or a level other than 0 or 255 in a black pixel, would still satisfy those counts. The colour effects also have no hand-worked case where the three channels hold different mid-range values. The worked counts should cover blue, green and red and account for both black and white. Ordered dithering and both colour error-diffusion effects should be pinned on pictures whose channels differ, so that a mix-up between channels fails with a readable message.

The weakness sits in `CountWhite`. It adds one for each pixel where `img.pixels[y * img.Stride() + x * 3]` equals 255. Layers store blue, green and red in that order, so this expression reads the blue byte and leaves the other two unread. Everything that relies on the count says something about blue, although its purpose is to describe the whole picture.

Take grey 100 on the 8 x 8 picture. If `OrderedDitherMono` wrote the correct 28 white blue bytes but left green and red at zero, `CountWhite` would still return 28 and the check would pass. The same happens if the other 36 pixels held 7 instead of 0, because a byte that is not 255 is simply not counted. With a count per channel and per level, the first fault gives 0 white bytes in green where 28 are expected, and the second gives 0 black bytes where 36 are expected.

I therefore want the helper to take a channel and a level. The name `CountWhite` no longer fits once the level is an argument, so it becomes `CountLevel`. It is a local test helper, and its two calls move with it. A default channel of blue would keep the old calls shorter, but it would also keep the blind spot easy to reintroduce, so I make both arguments explicit.

An alternative is to keep counting blue and add a separate check that the three bytes of each pixel agree. That would suit the mono effects, but it says nothing useful about the colour effects, where the channels are supposed to differ. One count that can be pointed at any channel and any level serves both kinds, and it also lets the three-level effect be checked at 128.

For the mono cases, each channel must hold `c.white` bytes of 255 and `64 - c.white` bytes of 0. The two numbers add up to the 64 pixels of the picture, so no third level can slip in. The message names the channel as well as the grey, because otherwise a failure in one of three loop passes would be hard to place.

The colour form of ordered dithering needs its own worked picture. Pure red contains just the bytes 0 and 255, and neither depends on where a threshold lies between those ends. I use red 100, green 240 and blue 16. Against the 4 x 4 matrix, 100 passes seven thresholds, 240 fails its own equal threshold and passes the other fifteen, and 16 passes just the threshold 0. On 8 x 8 there are four tiles, which gives 28 white bytes in red, 60 in green and 4 in blue. Three different counts mean that swapping any two channels changes a result, and the values 240 and 16 also pin the strict comparison.

Error diffusion in colour gets a similar case. One channel is 128, the next is 255 and the remaining one is 0, on a 12 x 10 picture after `NormalFlow`. Since `pixels` starts as a copy of the base, there is no error to spread at 0 or 255, so those channels must stay solid at 120 bytes each. The 128 channel must break into a mixture of 0 and 255 under `ErrorDiffusionColor`. If its error leaked into a neighbouring channel, the solid counts would probably drop below 120.

I let each channel take its turn at 128, because a fault such as a wrong channel offset could show up in one position and not in another. I do not give an exact number of white bytes for the mixed channel. That number depends on the full run of the weights, and working it out by hand would add little. It is enough that it lies strictly between 0 and 120 and that the black bytes make up the rest. `ThreeLevelColor` is simpler: 0, 128 and 255 are its own levels, so the picture must come out unchanged in all three channels.

The existing mono check on uniform 128 keeps its bounds of more than 0 and fewer than 120 white pixels. I take that number from blue as before, then require the same number in every channel and `120 - white` bytes of 0. This closes the gap for `ErrorDiffusionMono` without altering what was already asserted, and the following check on the pattern along each row stays in place.

I leave progress out of the new ordered-dither case. The existing count after the five mono pictures is read before the new picture is processed, so that expectation is unaffected. Nothing here touches the effects themselves. What remains to be checked is that the new cases hold when run, but each expected value follows from the threshold rule or from the absence of an initial error.

@@ -46,10 +46,12 @@
   std::memcpy(img.pixels, img.basePixels, static_cast<size_t>(img.LayerBytes()));
 }
 
-int CountWhite(const CQvImage& img) {
+// Counts the pixels whose byte in one channel (0 blue, 1 green, 2 red) equals level.
+int CountLevel(const CQvImage& img, int channel, BYTE level) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.pixels[y * img.Stride() + x * 3] == 255;
+    for (int x = 0; x < img.width; ++x)
+      n += img.pixels[y * img.Stride() + x * 3 + channel] == level;
   return n;
 }
 
@@ -65,7 +67,13 @@
   for (const Case& c : {Case{100, 7 * 4}, Case{0, 0}, Case{241, 64}, Case{255, 64}, Case{240, 60}}) {
     CQvImage img(8, 8, c.grey, c.grey, c.grey);
     img.OrderedDitherMono(kBayer, 4);
-    EXPECT_EQ(CountWhite(img), c.white) << "grey " << int(c.grey);
+    // Every channel holds the same number of white bytes, and the rest are black.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(CountLevel(img, channel, 255), c.white)
+          << "grey " << int(c.grey) << " channel " << channel;
+      EXPECT_EQ(CountLevel(img, channel, 0), 64 - c.white)
+          << "grey " << int(c.grey) << " channel " << channel;
+    }
   }
   // Five 8-row images advance progress by one step per row.
   EXPECT_EQ(host.GetProgressPos(), 5 * 8);
@@ -74,6 +82,15 @@
   anchor.OrderedDitherMono(kBayer, 4);
   EXPECT_EQ(anchor.pixels[0], 255);
   EXPECT_EQ(anchor.pixels[3], 0);
+  // In each of the four tiles red 100 passes seven thresholds, green 240 passes all but its equal,
+  // and blue 16 passes only the threshold 0.
+  CQvImage mixed(8, 8, 100, 240, 16);
+  mixed.OrderedDitherColor(kBayer, 4);
+  const int mixedWhite[3] = {1 * 4, 15 * 4, 7 * 4};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(CountLevel(mixed, channel, 255), mixedWhite[channel]) << "channel " << channel;
+    EXPECT_EQ(CountLevel(mixed, channel, 0), 64 - mixedWhite[channel]) << "channel " << channel;
+  }
   // Pure red stays pure red.
   CQvImage red(5, 5, 255, 0, 0);
   red.OrderedDitherColor(kBayer, 4);
@@ -137,6 +154,34 @@
       }
 }
 
+TEST(Halftones, ColourErrorDiffusionKeepsChannelsApart) {
+  ui::TestHost host;
+  // Each channel takes its turn at 128, while the next one is 255 and the remaining one 0.
+  for (int mid = 0; mid < 3; ++mid) {
+    const int full = (mid + 1) % 3;
+    const int empty = (mid + 2) % 3;
+    BYTE value[3] = {0, 0, 0};
+    value[mid] = 128;
+    value[full] = 255;
+    CQvImage two(12, 10, value[2], value[1], value[0]);
+    NormalFlow(two);
+    two.ErrorDiffusionColor();
+    // The solid channels have no error to spread; only the 128 channel becomes a mixture.
+    EXPECT_EQ(CountLevel(two, full, 255), 120) << "128 in channel " << mid;
+    EXPECT_EQ(CountLevel(two, empty, 0), 120) << "128 in channel " << mid;
+    const int white = CountLevel(two, mid, 255);
+    EXPECT_GT(white, 0) << "128 in channel " << mid;
+    EXPECT_LT(white, 120) << "128 in channel " << mid;
+    EXPECT_EQ(CountLevel(two, mid, 0), 120 - white) << "128 in channel " << mid;
+    // 0, 128 and 255 are the three levels themselves, so nothing changes.
+    CQvImage three(12, 10, value[2], value[1], value[0]);
+    NormalFlow(three);
+    three.ThreeLevelColor();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(CountLevel(three, c, value[c]), 120) << "128 in channel " << mid << ", channel " << c;
+  }
+}
+
 TEST(Halftones, ErrorDiffusionOnUniformImages) {
   ui::TestHost host;
   for (Diffusion op : {DiffusionMono, DiffusionColor, ThreeColor, ThreeMono})
@@ -156,7 +201,12 @@
   CQvImage two(12, 10, 128, 128, 128);
   NormalFlow(two);
   two.ErrorDiffusionMono();
-  const int white = CountWhite(two);
+  const int white = CountLevel(two, 0, 255);
+  // Every channel holds as many white bytes as blue, and the rest are black.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(CountLevel(two, channel, 255), white) << "channel " << channel;
+    EXPECT_EQ(CountLevel(two, channel, 0), 120 - white) << "channel " << channel;
+  }
   EXPECT_GT(white, 0);
   EXPECT_LT(white, 120);
   // On the uniform 128 picture the pattern repeats every two pixels along each row, at least
